A QvUdpSocket reader that falls behind has to work through every stale datagram before it reaches the current one. Let an owner set the int property "maxPending" so that a socket keeps just that many of the newest unread datagrams. Sockets without the property must behave as before.

On a read event, the socket moves the datagram to the back of m_queue and emits readyRead, whatever the queue already holds. For a command channel that is right. For position or status messages, where a newer datagram replaces an older one, a slow reader gets the oldest first and stays behind. The owner can only read and discard, without knowing how many to skip.

I make the limit an object property because QvObject already offers setProperty() and property(), so the class interface stays as it is and the behaviour is opt-in. When the queue is over the limit, I drop from the front. Refusing the arriving datagram would also bound the queue, but it would keep exactly the stale data the reader wants to skip. Looking the property up at each arrival means a changed limit applies from the next datagram, with no extra state to keep in step.

QvVariant getters assert on the wrong type, so I check typeId() before calling toInt(). An unset property probably comes back as an empty variant, which fails that check and means no limit. A value of another type, zero or a negative int also means no limit. The trim is a loop, because a limit lowered while datagrams wait can leave several too many. readyRead is still emitted for each arrival. An owner with a limit should therefore check hasPendingDatagrams() instead of counting signals, since there may be fewer datagrams than signals.

Suppose "maxPending" is 2 and datagrams a, b and c arrive unread. At present the queue holds a, b, c and the first read gives a. With the limit it holds b, c and the first read gives b. If five are waiting and the limit is then set to 2, the next arrival leaves the last two of the six. A test should pin down both cases, the unlimited default, and a string value being ignored without an assertion.

@@ -4,6 +4,8 @@
  * request, so true means posted, not delivered. bind() has to come first, even for a socket that
  * only sends. A failed bind or write leaves its reason in m_error, which a later success does not
  * clear.
+ * The int property "maxPending", when above 0, limits the queue to that many datagrams: an arrival
+ * beyond it drops the oldest unread ones. Without it the queue has no limit.
  */
 #include "QvNet/QvUdpSocket.h"
 
@@ -96,6 +98,17 @@
             d.truncated = from->truncated;
         }
         m_queue.push_back(std::move(d));
+        // Looked up at each arrival, so a changed limit holds from the next datagram on. The type
+        // is checked first because toInt() asserts on an unset property or one of another type.
+        const QvVariant limit = property("maxPending");
+        if (limit.typeId() == static_cast<int>(QvMetaType::Int) && limit.toInt() > 0) {
+            // The oldest go, so that a reader that falls behind finds the latest datagrams. A
+            // limit lowered meanwhile can leave more than one too many.
+            const auto most = static_cast<size_t>(limit.toInt());
+            while (m_queue.size() > most)
+                m_queue.pop_front();
+        }
+        // Emitted for every arrival, so with a limit there can be more signals than datagrams.
         readyRead.emit();
         break;
     }
